Freeing a bill tree fails when the tree is very deep. Clearing a node, clearing a tree, deleting a node and destroying the tree all let each node destroy its own children, so the call stack grows with every level and a long enough chain of parents ends the program. Taking a subtree out of the ID index already avoids this, but the freeing that follows does not. Please make these four operations safe whatever the depth. What they leave in the tree and in the index, and what they return, should stay the same.

A TIoMemNode owns its children through the unique_ptr entries of children_, and a tree owns its top nodes through top_ in the same way. That is convenient, but the destructor of a node that still has children runs the destructors of those children, which run the destructors of theirs. Nothing in the class interrupts this, so the nesting is exactly as deep as the subtree.

Four operations run into it. TIoMemNode::Clear ends with children_.clear(), TIoMemTree::Clear starts with top_.clear(), and DeleteNode lets the detached subtree die when own goes out of scope. The tree's destructor only detaches itself from the table and leaves the nodes to the implicit destruction of its members. In each case a single call or scope exit starts the whole nested chain.

What makes this a defect and not just a theoretical limit is that the code already treats deep trees as something to support. Both TIoMemNode::Clear and DeleteNode call Unregister before they free anything, and Unregister walks the subtree with an explicit stack to spare the call stack. That care is wasted if the next statement recurses over the same subtree. A bill that can be loaded and listed should also be one that can be closed.

Some numbers show the scale. Take a chain of 200000 nodes, each the only child of the one before. With a call stack of 8 MB, which is a common default, there are about 42 bytes for each level. A level needs at least the frame of a node's destructor, and usually those of the vector and the unique_ptr as well, so the chain very probably does not fit. An overflow of the call stack cannot be caught as an exception, so the program simply ends.

The remedy is to destroy a node only once it has no children. I want one helper, FreeNodes, that takes a list of owned nodes and empties it. For the last node in the list it descends through LastChild until it meets a leaf, steps to the leaf's parent and pops the leaf from the parent's child list. It then continues from that parent, which may have further children to descend into. When the node it started from is itself a leaf, that node is popped from the list and the next one follows.

A small tree makes the order concrete. Let A be a top node with child B, and let B have child C. Today top_.clear() enters the destructor of A, inside it that of B, and inside that the one of C, so three are open at once. With FreeNodes the walk goes from A to C, pops C from B, finds B without children, pops B from A and finally pops A from the list. At no moment is more than one node destructor open, and the same holds for the chain of 200000.

A tree with branches works the same way. If A has children B and C, and D is below C, the walk reaches D first, because it always takes the last child. It then frees C, B and A in that order. Taking the last child is deliberate: pop_back does not shift the remaining entries, so a node with thousands of children is emptied in linear time, whereas erasing from the front would be quadratic.

The obvious alternative is to copy the style of Unregister: move all the child pointers into a local vector and pop from it until it is empty. That also removes the recursion, but it allocates while freeing. The tree's destructor is one of the users, and a failed allocation there would terminate the program. The parent pointers already provide the way back up, so the walk needs no memory at all and has nothing in it that throws.

Relying on Parent() brings one precondition: every node in a child list must name the owner of that list as its parent. Siblings() and Level() probably depend on the same invariant, so I am not introducing a new one, but I still have to check that each place that fills children_ sets parent_ too. The walk never steps above the node it started from, so it does not matter whether that node has a parent of its own. This is what lets the same helper serve both children_ and top_.

A destructor for TIoMemNode that empties itself would cover every case in one place, but it would have to be declared in the header, and this should stay within the implementation file. For the same reason the helper cannot become a member. A free function cannot reach children_, which is private, so the helper is a template that receives a small accessor from the member function calling it. Both TIoMemNode and TIoMemTree have the access needed to write that lambda.

The callers then need little. TIoMemNode::Clear keeps its loop over Unregister and replaces only the final clear. TIoMemTree::Clear frees top_ through the helper and empties index_ afterwards, as it does now. The destructor calls Clear after DetachTree, so the table is still told first, and the implicit destruction of the members then finds an empty top_.

DeleteNode needs a slightly different sequence. It can call node->Clear(), which unregisters and frees everything below the node, and then Unregister(node), which has only the node's own ID left to remove. After Detach, own holds a single childless node, so leaving the scope destroys one object. The guard for a null node or a node of another tree still comes first, and the answer is still whether Detach returned something. The test that deletes the node found for the ID three should therefore see the same tree as before.

One thing does change: the order in which nodes, and the items they own, are destroyed. It now runs from the leaves up and from the last sibling to the first. I do not expect anyone to depend on the old order, because TBQItem declares no destructor of its own and a borrowed item is not freed by its node at all. The index is consistent in both node operations, since the IDs below a node are gone from it before the first of those nodes is freed.

A test should build a chain of a few hundred thousand nodes by calling Add on each new node in turn, and then exercise each of the four operations on such a chain. After TIoMemNode::Clear on the top node, Count() should be 1 and FindNode should still find that node. After DeleteNode on the second node the result should be true and Count() again 1, while after TIoMemTree::Clear both Count() and TopCount() should be 0. For the destructor it is enough that the scope ends normally. A small branched tree with a sibling beside the deleted node is worth adding, to pin down that the sibling and its children remain in place.

@@ -3,8 +3,9 @@
  * nodes, and an ID index points at the nodes without owning them. Loading turns a flat list of
  * items into nodes, links them by ParentID and orders siblings by Seq; the same path serves the
  * database table and the tree file. Moves relink nodes without touching the index, while deletions
- * must unregister a subtree before freeing it. Moving a node does not change its item's ParentID
- * or Seq, which are what a later load goes by.
+ * must unregister a subtree before freeing it. A subtree is freed from its leaves up, because
+ * destroying a node that still has children would recurse once for each level below it. Moving a
+ * node does not change its item's ParentID or Seq, which are what a later load goes by.
  */
 #include "iodata/IoMemTree.h"
 
@@ -122,6 +123,35 @@
     else
         list.push_back(std::move(node));
 }
+
+// Frees the nodes of the list with everything below them and leaves the list empty. A node owns
+// its children, so destroying one that still has some destroys them from inside its destructor,
+// and theirs in turn: the call stack would grow with the depth of the tree. Here a node is
+// destroyed only when it has no children left, so the depth does not matter.
+//
+// The way back up follows the parent pointers and takes no memory. That matters because the
+// tree's destructor comes here too, where a failed allocation would end the program.
+//
+// childrenOf answers the child list of a node. That list is private, so the member functions that
+// call this hand in the access.
+template <typename TChildrenOf>
+void FreeNodes(std::vector<std::unique_ptr<TIoMemNode>>& list, TChildrenOf childrenOf) {
+    while (!list.empty()) {
+        TIoMemNode* const root = list.back().get();
+        TIoMemNode* n = root;
+        for (;;) {
+            // Always the last child: a vector gives up its last entry without shifting the others.
+            while (n->HasChildren())
+                n = n->LastChild();
+            if (n == root) break;
+            // n is a leaf and the last child of its parent, so the pop destroys n alone. The parent
+            // may have more children, which the next round goes down into.
+            n = n->Parent();
+            childrenOf(*n).pop_back();
+        }
+        list.pop_back();
+    }
+}
 } // namespace
 
 TIoMemNode* TIoMemNode::Add(TIoMemNode* after, const std::string& id, bool atStart) {
@@ -143,7 +173,8 @@
     // exist.
     for (auto& c : children_)
         tree_->Unregister(c.get());
-    children_.clear();
+    // Clearing the list directly would destroy each subtree recursively.
+    FreeNodes(children_, [](TIoMemNode& n) -> auto& { return n.children_; });
 }
 
 std::unique_ptr<TIoMemNode> TIoMemNode::Detach() {
@@ -274,10 +305,14 @@
 TIoMemTree::~TIoMemTree() {
     // The destructor calls the table, so the table must outlive the tree.
     if (table_) table_->DetachTree(this);
+    // Left to the destruction of top_, the nodes would be freed recursively, one nested call for
+    // each level of the bill.
+    Clear();
 }
 
 void TIoMemTree::Clear() {
-    top_.clear();
+    // No Unregister for the single nodes: the whole index is emptied below.
+    FreeNodes(top_, [](TIoMemNode& n) -> auto& { return n.children_; });
     // The entries point at nodes just freed and must go with them.
     index_.clear();
 }
@@ -310,8 +345,12 @@
 
 bool TIoMemTree::DeleteNode(TIoMemNode* node) {
     if (!node || node->tree_ != this) return false;
+    // Everything below the node goes first. Clear takes those IDs out of the index and frees the
+    // nodes without recursion, which the destruction of a whole detached subtree would not do.
+    node->Clear();
+    // Only the node's own ID is left to remove.
     Unregister(node);
-    // The detached subtree is freed when own goes out of scope, after its IDs have left the index.
+    // The node, now without children, is freed when own goes out of scope.
     auto own = node->Detach();
     return own != nullptr;
 }
